When a message panel test fails, the output often does not explain why. A failed preset case does not name its audience, a database that will not open gives no reason, and answering a request that was never posted, or reading a form with too few fields, can end the run without a readable failure. Make these failures explain themselves. After any failed test, also report the state it left behind: the SMS balance, waiting requests, last message, open sheets and panel list. Passing tests should stay as quiet and as strict as they are now.

The checks in this test class are sound, but several of them fail in a way that sends the reader to a debugger. The causes differ: a loop whose failures do not say which case is running, a boolean check that discards an available error text, and list accesses that assume a non-empty or long enough list. In each place the missing information already exists when the check fails, so I only have to put it into the output.

The preset loop shows this best. It runs four cases through the same checks, and QCOMPARE(ids, c.ids) reports a mismatch in terms of the expressions ids and c.ids. The line number is the same for all four cases, so the failure does not say which audience is wrong. The same holds for the isFiltered check and for the wait on isLoading: a timeout there only says that the expression was false.

Suppose the case for yesterday's customers, which expects {2}, lists customers 1 and 2. Today the check fails on ids against c.ids without the label. With the new message, the failure reads as the case's label followed by "listed 1, 2; expected 2". If the list is empty, it reads "listed nobody; expected 2", because idsText returns a word for an empty list instead of leaving a hole in the sentence. The comparison itself is still plain equality of the two lists, order included, so nothing becomes looser.

I also check the result of presetIndex before using it. It returns -1 when no preset has the label, and today that value goes straight into choosePreset. A renamed label would then surface as a confusing failure further on. Checking index >= 0 first gives "no preset is labelled" with the text that was searched for, which points directly at the rename. A data-driven split into one row per preset would name the cases too, but it would build the panel and its customers again for each row, and the loop also exercises switching from one audience to the next on the same panel. I prefer to keep that.

In init, the result of DB::open goes directly into QVERIFY. DB keeps the text of its last failure in lastError and the path in filePath, so the reason is probably at hand whenever the opening fails. I store the result in opened before the check on purpose. If the open call and lastError were both arguments of one QVERIFY2, their order of evaluation would not be something to rely on, and the message could hold the error text from before the attempt.

PostRecorder::answer calls takeFirst on the list of requests, and the comment above it says that a waiting request must exist. When a view fails to post, that precondition is broken, and taking from an empty QList is an assertion failure or undefined behaviour, depending on the build. A regression in one view could therefore stop the remaining tests from running. With a QVERIFY2 inside answer, an empty list marks the test as failed with a clear message and returns before takeFirst. Since the macro returns only from answer, the calling test continues to its next check and may record a second failure there. That is acceptable, and the comment has to say so now. With one request waiting, the behaviour is the same as before: the request is removed and then its completion runs.

The confirmation test has a similar weakness. It copies the fields of the posted form and reads indexes 0 to 3 with at(), with no check on the size. If the request carried only allUsers and message, at(2) would go past the end. The new check demands at least four fields and otherwise prints the names that did arrive, here "allUsers, message". I use "at least" and not "exactly", because the existing checks do not establish that the form ends after the fourth field, and I do not want to introduce an expectation of my own.

Those messages cover single checks. Many other checks would benefit from context as well, but rewriting each of them would bury the test logic under message text. A report in cleanup serves them all at once: QTest::currentTestFailed tells whether the test that just ran has failed, and everything of interest is still alive at that point. The report prints the SMS balance, the requests nobody answered, the last message card, the view in each open sheet, and the panel's list with its label and flags. A test that builds no MessagePanel simply has no panel lines, because findChild then returns a null pointer.

The position in cleanup matters. The message card, the sheets and the panel all hang on _window, so the report has to run before the delete. It only reads, and it does not touch the completions stored in the waiting requests, so the teardown after it is unaffected. When the test has passed, the report is not called at all and the output stays as it is.

A failed init needs separate care. The open check comes before the new window is created, so _window still holds whatever the previous cleanup left there, and today that is the address of a deleted widget. A report that followed this pointer would crash while explaining a failure. I therefore set _window to nullptr after the delete, and the report returns early when there is no window. It does so before reading the requests as well, because init clears the list only after the open, so they could belong to an earlier test. Deleting a null pointer is harmless, so the rest of cleanup needs no condition.

For the requests I print the path and the field names but not the values. The values include the joined phones and the whole message text, which would make the lines long, and code that logs request values is a poor pattern to copy elsewhere, even though the data here is made up. The names are enough to see which request is waiting and whether its form has the expected shape. The balance is an optional, so the report prints "unknown" when it has no value.

No new test case is needed, because all of this acts on the failing path, and a test that fails on purpose would only add noise to the suite. What has to hold is that the existing cases still pass with the same demands: the four audiences match exactly, the filter label follows each choice, and the form is still compared field by field. The new conditions follow from what these tests already rely on, namely that the labels exist, that a request is waiting when it is answered, and that four fields can be read. The quickest way to see the messages is to alter one expected id locally and read the output.

@@ -49,9 +49,12 @@
         };
     }
     // The request is taken off the list before its completion runs, so a completion that posts
-    // again appends to a consistent list. There must be a waiting request, as takeFirst needs a
-    // non-empty list.
-    void answer(const QByteArray& body) { posted.takeFirst().done(answerOf(body)); }
+    // again appends to a consistent list. With no request waiting, the test is marked failed and
+    // only this call returns, as takeFirst needs a non-empty list.
+    void answer(const QByteArray& body) {
+        QVERIFY2(!posted.isEmpty(), "answer() was called with no request waiting");
+        posted.takeFirst().done(answerOf(body));
+    }
 };
 
 // Builds on the credit sale but clears the debt flag, so these buyers stay out of the debtor
@@ -62,6 +65,51 @@
     invoice.allOrders =
         QStringLiteral(R"([{"productId":%1,"basePrice":1000,"count":1}])").arg(productId);
     return invoice;
+}
+
+QList<qint64> idsOf(const QList<StoreUser>& users) {
+    QList<qint64> ids;
+    for (const StoreUser& user : users) ids.append(user.id);
+    return ids;
+}
+
+// "1, 2, 3" for a failure message, or "nobody" for an empty list.
+QString idsText(const QList<qint64>& ids) {
+    QStringList parts;
+    for (qint64 id : ids) parts.append(QString::number(id));
+    return parts.isEmpty() ? QStringLiteral("nobody") : parts.join(QStringLiteral(", "));
+}
+
+// The names only: the values hold phones and whole message texts.
+QString fieldNames(const FormFields& fields) {
+    QStringList names;
+    for (const auto& field : fields) names.append(field.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the state a failed test left behind. It must run while the window is alive, since the
+// message card, the sheets and the panel all hang on it.
+void logLeftovers(QWidget* window, const PostRecorder& posts) {
+    // Without a window init has failed, and the requests could be those of an earlier test.
+    if (!window) {
+        qInfo() << "No window was made for this test";
+        return;
+    }
+    const std::optional<int> balance = constants::smsCount();
+    qInfo().noquote() << "SMS balance:"
+                      << (balance ? QString::number(*balance) : QStringLiteral("unknown"));
+    qInfo() << "Requests waiting for an answer:" << posts.posted.size();
+    for (const Posted& request : posts.posted)
+        qInfo().noquote() << "Waiting:" << request.path << "fields:" << fieldNames(request.fields);
+    qInfo().noquote() << "Last message:" << lastShownMessage(window);
+    for (const CustomModalBottomSheet* sheet : CustomModalBottomSheet::openSheets(window))
+        qInfo() << "Open sheet:" << sheet->view();
+    if (const auto* panel = window->findChild<MessagePanel*>()) {
+        qInfo().noquote() << "Panel label:" << panel->filterLabel();
+        qInfo() << "Panel loading:" << panel->isLoading() << "filtered:" << panel->isFiltered()
+                << "more:" << panel->hasMore() << "selected:" << panel->selectedCount();
+        qInfo().noquote() << "Panel customers:" << idsText(idsOf(panel->users()));
+    }
 }
 
 }  // namespace
@@ -92,7 +140,11 @@
 
 void MessagePanelTest::init() {
     AnimatedGlassMessage::setTimeScale(0.01);
-    QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("message_panel"))));
+    DB& db = DB::instance();
+    // Opened before the check, so that the message reads the error of this attempt.
+    const bool opened = db.open(testenv::freshDir(QStringLiteral("message_panel")));
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open \"%1\": %2")
+                                        .arg(db.filePath(), db.lastError())));
     _window = new QWidget;
     _window->resize(1100, 900);
     _window->show();
@@ -103,9 +155,13 @@
 }
 
 void MessagePanelTest::cleanup() {
+    if (QTest::currentTestFailed())
+        logLeftovers(_window, _posts);
     // Takes the panels and sheets with it. It comes before the close because a panel holds a
     // reference to the database.
     delete _window;
+    // If the next init fails before it makes a window, logLeftovers must not see the old one.
+    _window = nullptr;
     DB::instance().close();
 }
 
@@ -172,12 +228,16 @@
                                {QStringLiteral("مشتری‌های دارای بدهی"), {3}},
                                {QStringLiteral("۱۰۰ مشتری آخر"), {1, 2, 3}}};
     for (const Case& c : cases) {
-        panel->choosePreset(presetIndex(c.label));
-        QVERIFY(panel->isFiltered());
-        QTRY_VERIFY(!panel->isLoading());
-        QList<qint64> ids;
-        for (const StoreUser& user : panel->users()) ids.append(user.id);
-        QCOMPARE(ids, c.ids);
+        // All cases share these lines, so each message names the preset.
+        const int index = presetIndex(c.label);
+        QVERIFY2(index >= 0,
+                 qUtf8Printable(QStringLiteral("no preset is labelled %1").arg(c.label)));
+        panel->choosePreset(index);
+        QVERIFY2(panel->isFiltered(), qUtf8Printable(c.label));
+        QTRY_VERIFY2(!panel->isLoading(), qUtf8Printable(c.label));
+        const QList<qint64> ids = idsOf(panel->users());
+        QVERIFY2(ids == c.ids, qUtf8Printable(QStringLiteral("%1: listed %2; expected %3")
+                                                  .arg(c.label, idsText(ids), idsText(c.ids))));
         QCOMPARE(panel->filterLabel(), c.label);
     }
     // A blank name reads "بدون نام" in a filtered list.
@@ -270,6 +330,9 @@
     QCOMPARE(_posts.posted.size(), 1);
     QCOMPARE(_posts.posted.first().path, QStringLiteral("apis/send-list-sms-d"));
     const FormFields fields = _posts.posted.first().fields;
+    // The checks below read four fields by position.
+    QVERIFY2(fields.size() >= 4,
+             qUtf8Printable(QStringLiteral("the form holds only: %1").arg(fieldNames(fields))));
     // Phones are joined with commas in list order, newest customer first. The text is expected as
     // typed, with "&" and "#" unescaped, because the fields are still plain pairs at this point.
     QCOMPARE(fields.at(0), qMakePair(QStringLiteral("allUsers"), kOtherPhone + "," + kPhone));
